No test follows a successful stock-out on a material the notifier holds: the one accepted stock-out concerns a material that is not held, and its scripted reply calls itself a `stock_in`. A stock-out that added to the held stock would therefore go unnoticed. The tests should pin down that taking stock out lowers the held figure, also when repeated, and stock-out replies should be typed as such.

`transactionJson` writes `"type":"stock_in"` and `"balanceAfter":"15"` into each transaction it builds, so a test cannot script a truthful answer to a stock-out. The successful `stockOut` for `m7` is given such a reply: the notifier asks to take 2 out and is told that a `stock_in` was recorded. Since `m7` is not held, no held figure can move either. That case covers publishing the transaction, but it says nothing about the arithmetic.

The direction of that arithmetic is the part most likely to go wrong. `MaterialNotifier` documents that a movement's quantity is added to the held material's stock or taken from it, and both directions go through a private `recordStock` that receives a signed quantity. If the minus sign were lost for a stock-out, a held `m1` with a stock of 10 would show 15 after 5 are taken out, and the `m7` case would still pass. With the new test the expected value is 5, so both that mistake and a stock left at 10 fail.

I give `transactionJson` two trailing parameters, `type` and `balanceAfter`, whose defaults are the present values. Calls that pass three or four arguments therefore keep producing the same text. The alternative is to put a second `type` key into `extra` and rely on the last one winning, but that makes the scripted reply malformed in spirit and hides the intent. A separate helper for stock-outs would repeat the whole object for two differing fields. The comment about the balance has to change too, because 15 becomes a default and no longer holds for each transaction.

The new test stands on its own and does not extend the existing one, whose check for 15 after the `m7` movement depends on the stock-in alone. It takes 5 out of `m1` twice, with balances of 5 and then 0 in the replies. The first movement shows the sign, from 10 to 5. The second shows that the deduction starts from the figure now held: working again from the loaded 10 would give 5 and not 0. I keep the requested quantity at 5 because the helper's fixed `quantity` is also 5, so the request, the reply and the balance agree with each other.

The test also pins what surrounds the figure. The returned transaction and the published one have the type `stockOut`, the body carries the given notes with a null `projectId`, and `m2` keeps its stock of 10, so a deduction applied to the wrong material is caught. Both movements must be held for `m1`, and the loading flag must be clear at the end. I leave the stock-out request path unchecked, because its exact spelling would still have to be confirmed in the repository class. For the `m7` case only the reply's type changes, which makes it describe the operation being tested.

@@ -29,16 +29,18 @@
         .toUtf8();
 }
 
-// The object is left open until extra has been added, so extra must begin with a comma. The
-// balance is 15 in each transaction, which differs from the default stock of 10 and so makes a
-// published movement visible.
-QByteArray transactionJson(const char *id, const char *materialId, const char *barcode, const QByteArray &extra = {})
+// The object is left open until extra has been added, so extra must begin with a comma. Unless
+// given, the balance is 15, which differs from the default stock of 10 and so makes a published
+// movement visible. The type is the name on the wire, "stock_out" for a withdrawal.
+QByteArray transactionJson(const char *id, const char *materialId, const char *barcode, const QByteArray &extra = {},
+                           const char *type = "stock_in", const char *balanceAfter = "15")
 {
     // Only the fixed part goes through arg. The extra text is added afterwards, so percent signs
     // in it are left alone.
-    return QStringLiteral(R"({"id":"%1","materialId":"%2","type":"stock_in","quantity":"5","balanceAfter":"15",)"
-                          R"("barcode":"%3","createdById":"u1","createdAt":"2024-03-01T08:00:00.000Z","committed":true)")
-               .arg(QLatin1String(id), QLatin1String(materialId), QLatin1String(barcode))
+    return QStringLiteral(R"({"id":"%1","materialId":"%2","type":"%3","quantity":"5","balanceAfter":"%4",)"
+                          R"("barcode":"%5","createdById":"u1","createdAt":"2024-03-01T08:00:00.000Z","committed":true)")
+               .arg(QLatin1String(id), QLatin1String(materialId), QLatin1String(type), QLatin1String(balanceAfter),
+                    QLatin1String(barcode))
                .toUtf8() +
            extra + "}";
 }
@@ -365,7 +367,7 @@
     EXPECT_EQ(notifier.state().materials[0].currentStock, 15);
 
     // A material that is not held: the transaction is still recorded and published.
-    fixture.server.enqueue(ScriptedReply::json(201, transactionJson("t2", "m7", "B2")));
+    fixture.server.enqueue(ScriptedReply::json(201, transactionJson("t2", "m7", "B2", {}, "stock_out")));
     (void)waitForTask(notifier.stockOut(QStringLiteral("m7"), 2));
     // Notes and project are sent as null when the caller gives none, so the keys are present in
     // the body either way.
@@ -380,5 +382,28 @@
     EXPECT_FALSE(notifier.state().isLoading);
 }
 
+TEST_F(MaterialNotifierTest, StockTakenOutLowersTheHeldStockEachTime)
+{
+    loadTwoMaterials();
+    fixture.server.enqueue(ScriptedReply::json(201, transactionJson("t1", "m1", "B1", {}, "stock_out", "5")));
+    const StockTransaction out = waitForTask(notifier.stockOut(QStringLiteral("m1"), 5, QStringLiteral("cut")));
+    EXPECT_EQ(out.type, TransactionType::stockOut);
+    EXPECT_EQ(lastBody(), tk::Json::parse(R"({"quantity":5.0,"notes":"cut","projectId":null})"));
+    // Down from 10. A quantity added by mistake would give 15.
+    EXPECT_EQ(notifier.state().materials[0].currentStock, 5);
+
+    // The second movement starts from the 5 now held and not from the 10 that was loaded.
+    fixture.server.enqueue(ScriptedReply::json(201, transactionJson("t2", "m1", "B2", {}, "stock_out", "0")));
+    (void)waitForTask(notifier.stockOut(QStringLiteral("m1"), 5));
+    EXPECT_EQ(notifier.state().materials[0].currentStock, 0);
+    // The other material keeps its stock.
+    EXPECT_EQ(notifier.state().materials[1].currentStock, 10);
+
+    const std::vector<StockTransaction> movements = notifier.state().byMaterial(QStringLiteral("m1"));
+    ASSERT_EQ(movements.size(), 2u);
+    EXPECT_EQ(movements[0].type, TransactionType::stockOut);
+    EXPECT_FALSE(notifier.state().isLoading);
+}
+
 } // namespace
 } // namespace oz::test
